The PDF library tests check which entities are stored mostly by number, by count or by mere presence. A page stored at the wrong resolution, or an enumeration that skips an entity, could pass unnoticed. Please have the tests pin what the store really holds: where lines lie at a given DPI, what a repeated parse leaves or replaces, and exactly which entities an enumeration delivers. Also cover switching between two parsed documents, an optional-content order that contains a label, nested marked content, and the independence of stored pages from later edits. Library behaviour stays as it is.

The weakest check in the present lines is the table of layers, pages and documents. Each row carries a bool `has`, and the loop ends with `EXPECT_EQ(seen > 0, c.has)`. That only says whether the handler ran at all. For the row 4, 1, 1 the layer holds two entities, but an enumeration that stopped after the first one would leave `seen` at 1, and the check would still pass.

I therefore replace the bool with the list of entity numbers that the row expects. The row 4, 1, 1 expects 0 and 1, the row 2, 1, 1 expects 2, and the other rows expect an empty list. The handler pushes `entity.FEntityNumber` into a vector, and the vector has to equal the list. With the same faulty enumeration, the vector would be {0} against {0, 1}, and the row would fail. An entity delivered twice or in the wrong order would fail too.

The `HasEntities` check loses nothing by this. It now compares with `!c.numbers.empty()`, which is true for the first two rows and false for the rest, exactly as the bools were. The checks of the sender and of `FLayer` stay inside the handler. The comment that speaks of running at least once no longer describes the comparison, so it has to be reworded.

Numbers alone still do not say where an entity lies. The interpreter's documentation promises pixels of the page rendered at the parse DPI, with y running down from the top, and that is what snapping and selection depend on. So I want a small helper that compares both ends of a line's path with expected coordinates. It looks at the first and last point and leaves the number of vertices and their kinds alone, because the position is the promise I want to pin.

The expected values follow from the page size. The page is 792 units high, so at 72 DPI the line from 10 10 to 20 20 runs from (10, 782) to (20, 772). At 144 DPI every length doubles and the page is 1584 pixels high, so the same line runs from (20, 1564) to (40, 1544). I compare with a tolerance of 0.001 pixel, because the coordinates are doubles that have passed through a matrix, and exact equality would test rounding instead of placement.

To read the entities I use `EnumerateEntities` with an explicit layer, page and store index, wrapped in a helper called `Stored`. I could use `Entities()` instead, but it takes no arguments and so depends on what is current. A test that compares two pages or two documents needs to name its place. Walking `ParseStore()` directly would also work, but it ties the tests to the layout of the store more than necessary. The helper clears `OnEnumerateEntity` before it returns, since the handler captures a local vector by reference.

The resolution test first parses page 1 at 72 and then asks for 144. The second call answers 2, because the page is still flagged as parsed, and the stored line must keep its coordinates at 72. Someone could easily expect the new DPI to take effect there, so it is worth writing down that it does not. Only after `SetPageParsed(1, false)` does the page parse again, and then the coordinates at 144 must appear.

After that second real parse the layer must hold the numbers 0 and 1, not four entities, so the test also distinguishes replacing the results from appending to them. I parse page 2 at 72 in between and check it at the end. Its first line must still start at (1, 791), which shows that parsing one page again does not disturb another page of the same document.

Two documents in one library need a test of their own for `SelectDocument`. The header says that the selection is followed by the store index and the parser. I parse page 1 of the first document and page 2 of the second, with different group names, so that each answer belongs to exactly one of them. Between the load and the first parse of the second document, the index must be -1, because a document enters the store only with its first parsed page.

When the first document is selected again, the index is 1, layer 2 is called B, and page 1 counts four entities. Selecting the second gives index 2, the name X, no entities on page 1 and two on page 2. An unknown id answers 0 and must leave the index at 1. While the first document is selected, I also read the second one through its store index, because that argument must work independently of the selection. The removal test gets a related check: the entry that moves down to index 1 must still hold the lines of page 2, and the second of them ends at (4, 788).

The generated document of the neighbouring tests orders its groups exactly as it lists them, so a layer number and a group position always agree there. The shared test support also offers a document whose order is B, then a label, then A. The label takes layer 2, so A lands in layer 3 and B in layer 1. Content drawn in A, in B and then outside any group must give {0} in layer 3 and {1, 2} in layer 1, with layer 2 empty. For the label's group id I only require that it is not positive. The parser documents 0 for a label, but the point here is that a label is never taken for a group.

Marked content can also nest, and an `EMC` must return to the enclosing sequence, not to layer 1. I feed such content through `setPageString`, so that it runs with the properties of page 1 and no further document has to be built. A plain `/Span BMC` inside D must stay in layer 4, and a nested B must go to layer 2. The line after B closes belongs to D again, and only the last line falls to layer 1. The expected numbers are {0, 1, 3}, {2} and {4}. If `EMC` fell back to layer 1, the number 3 would turn up there.

In the layer-edit test, the present lines call `CopyPage` and then find the entity in layer 5. Nothing there shows that the entity was absent from the store before the call, nor that the stored page is separate from the parser afterwards. I check its absence first, and after the copy I add the entity to the parser once more. The parser then holds two entities in layer 5 while the store must still hold one, until a second `CopyPage` brings it to two.

The test bodies use `ASSERT_EQ` wherever a later line indexes into the result, so a wrong list ends that test instead of reading past the end of a vector. The implementation itself still has to be run against these checks. The expectations rest on the documented contracts and on the values that the existing tests already establish.

@@ -59,6 +59,28 @@
     return n;
 }
 
+// The entities that the store holds for a layer of a page, read through the enumeration. The
+// document is given by its index in the store and need not be the selected one.
+TQMRPDFEntityArray Stored(TQMRPDFLibrary& pdf, int layer, int page, int doc)
+{
+    TQMRPDFEntityArray found;
+    pdf.OnEnumerateEntity = [&found](const TQMRPDFEntity& entity, TObject*) { found.push_back(entity); };
+    pdf.EnumerateEntities(layer, page, doc);
+    pdf.OnEnumerateEntity = nullptr;
+    return found;
+}
+
+// Checks both ends of a line in pixels, where y runs down from the top of the page.
+void ExpectLine(const TQMRPDFEntity& e, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(testing::Message() << "entity " << e.FEntityNumber);
+    ASSERT_FALSE(e.fPath.empty());
+    EXPECT_NEAR(e.fPath.front().Point.X, x1, 0.001);
+    EXPECT_NEAR(e.fPath.front().Point.Y, y1, 0.001);
+    EXPECT_NEAR(e.fPath.back().Point.X, x2, 0.001);
+    EXPECT_NEAR(e.fPath.back().Point.Y, y2, 0.001);
+}
+
 } // namespace
 
 TEST(PdfLibrary, ParsePageStoresEntitiesByLayer)
@@ -136,6 +158,35 @@
     EXPECT_EQ(pdf.ParsePage(72, 1, 12345), 0); // no such document
 }
 
+TEST(PdfLibrary, AReparseReplacesTheStoredPageAtItsNewResolution)
+{
+    TQMRPDFLibrary pdf;
+    int id = pdf.LoadFromString(LayeredDocument());
+    ASSERT_EQ(pdf.ParsePage(72, 1, id), 1);
+    // At 72 DPI a pixel is one PDF unit. The page is 792 high, so y = 10 lies at 782 from the top.
+    auto stored = Stored(pdf, 4, 1, 1);
+    ASSERT_EQ(Numbers(stored), (std::vector<int>{0, 1}));
+    ExpectLine(stored[0], 10, 782, 20, 772);
+    // A parsed page keeps its resolution, whatever DPI the next call asks for.
+    EXPECT_EQ(pdf.ParsePage(144, 1, id), 2);
+    stored = Stored(pdf, 4, 1, 1);
+    ASSERT_EQ(Numbers(stored), (std::vector<int>{0, 1}));
+    ExpectLine(stored[0], 10, 782, 20, 772);
+
+    ASSERT_EQ(pdf.ParsePage(72, 2, id), 1);
+    pdf.SetPageParsed(1, false);
+    ASSERT_EQ(pdf.ParsePage(144, 1, id), 1);
+    // Still two entities: the new results replace the old ones and are not appended to them.
+    stored = Stored(pdf, 4, 1, 1);
+    ASSERT_EQ(Numbers(stored), (std::vector<int>{0, 1}));
+    ExpectLine(stored[0], 20, 1564, 40, 1544);
+    ExpectLine(stored[1], 60, 1524, 80, 1504);
+    // Page 2 stays at 72 DPI.
+    stored = Stored(pdf, 1, 2, 1);
+    ASSERT_EQ(Numbers(stored), (std::vector<int>{0, 1}));
+    ExpectLine(stored[0], 1, 791, 2, 790);
+}
+
 TEST(PdfLibrary, ParsedAsksForOtherPages)
 {
     TQMRPDFLibrary pdf;
@@ -219,28 +270,27 @@
 
     struct Case {
         int layer, page, doc;
-        bool has;
+        std::vector<int> numbers; // of the entities there, in drawing order
     };
     // The rows start from the filled places 4, 1, 1 and 2, 1, 1 and change one value: empty
     // layers, layers out of range, an unparsed page, pages out of range, the placeholder and
     // absent documents.
-    const Case cases[] = {{4, 1, 1, true}, {2, 1, 1, true}, {3, 1, 1, false}, {0, 1, 1, false}, {5, 1, 1, false},
-                          {-1, 1, 1, false}, {4, 2, 1, false}, {4, 0, 1, false}, {4, 9, 1, false}, {4, 1, 0, false},
-                          {4, 1, 2, false}, {4, 1, -1, false}};
+    const Case cases[] = {{4, 1, 1, {0, 1}}, {2, 1, 1, {2}}, {3, 1, 1, {}}, {0, 1, 1, {}}, {5, 1, 1, {}},
+                          {-1, 1, 1, {}}, {4, 2, 1, {}}, {4, 0, 1, {}}, {4, 9, 1, {}}, {4, 1, 0, {}},
+                          {4, 1, 2, {}}, {4, 1, -1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer << " " << c.page << " " << c.doc);
-        EXPECT_EQ(pdf.HasEntities(c.layer, c.page, c.doc), c.has);
-        int seen = 0;
-        // The callback must agree with HasEntities: it runs at least once where entities exist and
-        // not at all elsewhere. It is set anew in each round, so that it counts into the current
-        // seen.
+        EXPECT_EQ(pdf.HasEntities(c.layer, c.page, c.doc), !c.numbers.empty());
+        std::vector<int> seen;
+        // The callback must run once for each entity, in order, and not at all where HasEntities
+        // answers false. It is set anew in each round, so that it fills the current seen.
         pdf.OnEnumerateEntity = [&](const TQMRPDFEntity& entity, TObject* sender) {
             EXPECT_EQ(sender, &pdf);
             EXPECT_EQ(entity.FLayer, c.layer);
-            ++seen;
+            seen.push_back(entity.FEntityNumber);
         };
         pdf.EnumerateEntities(c.layer, c.page, c.doc);
-        EXPECT_EQ(seen > 0, c.has);
+        EXPECT_EQ(seen, c.numbers);
     }
 
     EXPECT_TRUE(pdf.GetEntity(4, 1, e));
@@ -267,6 +317,36 @@
     pdf.ParseStore().push_back(TParseDocument{7, {}, {}});
     EXPECT_EQ(pdf.FindDocument(7), 3);
     EXPECT_EQ(pdf.FindDocument(8), 2);
+}
+
+TEST(PdfLibrary, SelectDocumentSwitchesTheAnswers)
+{
+    TQMRPDFLibrary pdf;
+    const char* other[4] = {"W", "X", "Y", "Z"};
+    int first = pdf.LoadFromString(LayeredDocument());
+    ASSERT_EQ(pdf.ParsePage(72, 1, first), 1);
+    int second = pdf.LoadFromString(LayeredDocument(other));
+    // Loading selects the second document, which enters the store only with its first parse.
+    EXPECT_EQ(pdf.DocumentIndex(), -1);
+    ASSERT_EQ(pdf.ParsePage(72, 2, second), 1);
+    EXPECT_EQ(pdf.DocumentIndex(), 2);
+
+    EXPECT_EQ(pdf.SelectDocument(first), 1);
+    EXPECT_EQ(pdf.DocumentIndex(), 1);
+    EXPECT_EQ(pdf.PDFParser()->GetLayerName(2), "B");
+    EXPECT_TRUE(pdf.GetPageParsed(1));
+    EXPECT_FALSE(pdf.GetPageParsed(2));
+    EXPECT_EQ(pdf.GetPageEntityCount(0), 4);
+    // The store index reaches the second document although the first is selected.
+    EXPECT_EQ(Numbers(Stored(pdf, 1, 2, 2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pdf.SelectDocument(12345), 0); // no such document
+    EXPECT_EQ(pdf.DocumentIndex(), 1);
+
+    EXPECT_EQ(pdf.SelectDocument(second), 1);
+    EXPECT_EQ(pdf.DocumentIndex(), 2);
+    EXPECT_EQ(pdf.PDFParser()->GetLayerName(2), "X");
+    EXPECT_EQ(pdf.GetPageEntityCount(0), 0);
+    EXPECT_EQ(pdf.GetPageEntityCount(1), 2);
 }
 
 TEST(PdfLibrary, RemoveDocumentShiftsEveryPerDocumentArray)
@@ -295,6 +375,9 @@
     // document alone.
     EXPECT_TRUE(pdf.HasEntities(1, 2, 1));
     EXPECT_FALSE(pdf.HasEntities(4, 1, 1));
+    const auto kept = Stored(pdf, 1, 2, 1);
+    ASSERT_EQ(Numbers(kept), (std::vector<int>{0, 1}));
+    ExpectLine(kept[1], 3, 789, 4, 788);
     // Two entries remain in each array: the placeholder and the second document. An array that did
     // not shift would pair the second document with data of the first.
     EXPECT_EQ(pdf.PDFParser()->DocLayerOCGArray().size(), 2u);
@@ -322,6 +405,41 @@
     EXPECT_EQ(pdf.EntityCount(), 0);
     EXPECT_FALSE(pdf.PageHasEntities(1));
     EXPECT_EQ(pdf.GetPageLayerCount(0), 0);
+}
+
+TEST(PdfLibrary, ALabelInTheOrderTakesALayerNumber)
+{
+    TQMRPDFLibrary pdf;
+    // The groups are listed as A B but ordered as B, a label, A: A is layer 3 and B is layer 1.
+    int id = pdf.LoadFromString(testsupport::ResourceRichDocument(
+        "/OC /oa BDC 10 10 m 20 20 l S EMC /OC /ob BDC 30 30 m 40 40 l S EMC 50 50 m 60 60 l S"));
+    ASSERT_EQ(pdf.ParsePage(72, 1, id), 1);
+    const auto& e = pdf.Entities();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(Numbers(e[1]), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(e[2].empty());
+    EXPECT_EQ(Numbers(e[3]), (std::vector<int>{0}));
+    EXPECT_EQ(pdf.PDFParser()->GetLayerName(1), "B");
+    EXPECT_EQ(pdf.PDFParser()->GetLayerName(2), "label");
+    EXPECT_EQ(pdf.PDFParser()->GetLayerName(3), "A");
+    EXPECT_GT(pdf.GetLayerOCG(1), 0);
+    EXPECT_LE(pdf.GetLayerOCG(2), 0); // a label is no group
+    EXPECT_GT(pdf.GetLayerOCG(3), 0);
+    EXPECT_EQ(pdf.GetPageLayerCount(0), 2);
+    EXPECT_EQ(pdf.GetPageLayerLayer(0, 1), 3);
+}
+
+TEST(PdfLibrary, NestedMarkedContentReturnsToTheOuterLayer)
+{
+    TQMRPDFLibrary pdf;
+    int id = pdf.LoadFromString(LayeredDocument());
+    // A sequence that is no optional content stays in D, and the EMC of B leads back to D.
+    pdf.PDFParser()->setPageString("/OC /pd BDC 1 1 m 2 2 l S /Span BMC 1 1 m 2 2 l S EMC "
+                                   "/OC /pb BDC 1 1 m 2 2 l S EMC 1 1 m 2 2 l S EMC 1 1 m 2 2 l S");
+    ASSERT_EQ(pdf.ParsePage(72, 1, id), 1);
+    EXPECT_EQ(Numbers(Stored(pdf, 4, 1, 1)), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Numbers(Stored(pdf, 2, 1, 1)), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(Stored(pdf, 1, 1, 1)), (std::vector<int>{4}));
 }
 
 TEST(PdfLibrary, PageStringIsUsedForOneParse)
@@ -356,8 +474,15 @@
     EXPECT_EQ(pdf.PDFParser()->Entities()[5][0].FLayer, 5);
     // CopyPage takes the parser's edited entities into the store, where HasEntities finds them. A
     // page the document does not have answers 0.
+    EXPECT_FALSE(pdf.HasEntities(5, 2, 1));
     EXPECT_EQ(pdf.CopyPage(2, id), 1);
     EXPECT_TRUE(pdf.HasEntities(5, 2, 1));
+    // The store holds a copy, so a later edit reaches it with the next CopyPage.
+    pdf.AddEntity(5, e);
+    EXPECT_EQ(pdf.PDFParser()->Entities()[5].size(), 2u);
+    EXPECT_EQ(Stored(pdf, 5, 2, 1).size(), 1u);
+    EXPECT_EQ(pdf.CopyPage(2, id), 1);
+    EXPECT_EQ(Stored(pdf, 5, 2, 1).size(), 2u);
     EXPECT_EQ(pdf.CopyPage(9, id), 0);
 }
 
